The store decides whether to offer the weekend combo pack when it starts, then leaves it alone. A store kept through midnight still sells the combo on Monday, or shows none on Saturday. After a player level change, the diamond and combo packs also keep the bonus amounts of the old level, although the gold packs follow.

While shown, the store should apply the weekend rule for the current local day, including a day that changed while it was closed. Its diamond and combo amounts should follow the player level. Neither should leave a gap in the list or scroll it needlessly.

The store popup is made once per scene and afterwards only shown and hidden, so one StoreModal can live for a long time. Its packs are drawn in Start, and the engine runs Start a single time per component. Whatever Start decides therefore has to be refreshed by something else when the facts behind it change. Two such facts matter here: the local day, which drives the combo pack, and the player level, which drives every amount passed through GetCalculatedBonus.

The day has no refresh in the store itself. UpdatePromoPacks reads DateTime::Today, hides the section on a weekday, and draws or shows a pack on a weekend day. Start calls it, and the heading bar runs it by name, probably only as a screen opens. Nothing in Start arranges for the rule to run again when midnight passes with the same store still in the scene.

The level is handled only in part. RefreshMoneyDisplay notices that playerLevel differs from m_shownLevel, calls UpdateGoldPacks and asks StoreCards to redraw its offers. UpdateDiamondPacks and ShowPromoPack also put their amounts through GetCalculatedBonus, yet the level branch does not touch either of them. The player then sees gold packs at the new level beside diamond and combo packs at the old one.

Two examples show the effect. Take a store started on Saturday 2024-03-09 with no earlier draw: the rule draws a number and shows the section. If the scene survives until Monday 2024-03-11, the present code still shows that section, while IsComboDay is false for that Monday. With the change, the first frame in which the store is shown on Monday runs UpdatePromoPacks, which takes the weekday branch and hides the section.

For the level, take a diamond pack whose good lists 100 diamonds. The bonus is 5 percent per level above the first, so at level 1 the pack reads 100. When the player reaches level 2 with the store already started, the present code leaves it at 100, although GetCalculatedBonus(100) now gives 105. With the change it reads 105 as soon as RefreshMoneyDisplay sees the new level.

For the day I want a small component on the store's own object that remembers the day the rule last ran for and compares it with Today in LateUpdate. The engine calls LateUpdate only for active, enabled components, so the check costs nothing while the store is hidden. It also covers reopening without extra code: the first frame after the store is shown sees the different day and runs the rule before that frame is drawn. PopupPresence is a precedent for a tiny component placed on a popup, and the interface of StoreModal stays as it is.

The obvious alternative is a delayed Invoke of UpdatePromoPacks timed for midnight. Delayed calls run in scaled time and frame time is capped, so after the device sleeps or stalls the call would come late, whereas comparing calendar days cannot drift. Running the rule every frame without remembering the day is worse, because UpdatePromoPacks reads the local save on a weekend day and every LocalData getter reads the file. With the remembered day, an ordinary frame costs one clock reading and one comparison.

Start records the day before it runs the rule. If midnight falls between the two, the component holds the older day and the next check runs the rule once more, which is harmless. Recording it afterwards could store Sunday for a rule that ran on Saturday. A device clock set backwards also counts as a different day, and that is safe too, since ShouldDrawCombo needs at least kComboRenewalDays between the last draw and today.

For the level I do not want to call UpdatePromoPacks, UpdateDiamondPacks or CheckPromoPack from RefreshMoneyDisplay. UpdateDiamondPacks always ends in RefreshLayout when the store is active, and that resets the scroll position, so a player looking at the diamond packs would be thrown to the top by a level change. CheckPromoPack ignores the day and could bring the section back on a weekday. A level change alters amounts only, so a function that rewrites amounts and leaves visibility and layout alone is the right size.

That function covers only the diamond packs that have a good in the catalogue, since UpdateDiamondPacks hides the others. It rewrites the combo pack only if its section is switched on, using the saved number with the same range check as ShowPromoPack. To keep the two paths from drifting apart, the SetPackInfos call for each kind of pack moves into one helper, used by the first drawing and by the level redraw. The product identifier and the zero costs are passed exactly as they are now.

Running the rule on a visible store exposes a flaw in its weekday branch: it switches the section off and returns without RefreshLayout. In Start that does no harm, because UpdateDiamondPacks has just requested a layout, but at midnight it would leave a hole in the list. HidePromo already pairs hiding with a layout, so the weekday branch should use it.

HidePromo and ShowPromoPack then need to be more sparing. From Monday to Tuesday the section is already hidden, and from Saturday to Sunday the same pack is shown again, so a layout in either case would only scroll the list to the top. I make both request a layout only when the section's activeSelf really changes. A section switched while the store is hidden still gets its layout, because OnEnable requests one each time the store is shown.

A draw made at midnight on Saturday goes through the same branch as any other, so it saves the number, the availability and the date, and it sets the promo alert. The heading's badge may therefore light up while the player is already in the store, which I accept as the normal result of a draw. A combo purchase still in progress when Sunday ends will see its section disappear. StorePack calls CheckPromoPack on the store, which copes with a hidden section, but whether its purchase flow survives being deactivated still has to be checked.

Tests can freeze WallClock and advance it. They should start the store on a Saturday, step past midnight to Sunday and expect the same saved number, then step to Monday and expect a hidden section. They should also close the store on Friday and reopen it on Saturday, expecting a drawn pack with its amounts written. For the level, a currency reply that lifts the player from level 1 to 2 should change the diamond and combo amounts while the scroll position stays put. The existing IsComboDay and ShouldDrawCombo checks are unaffected, since neither function changes.

@@ -2,11 +2,14 @@
  * Runs the store popup around its card offers: the money row, the gold, diamond and combo packs,
  * and the layout of the scrolling list. Amounts come from the local currency and goods models and
  * the gold-pack table; while enabled it listens to the currency model, and a new player level
- * makes the gold packs and card offers redraw. The combo pack's draw is kept in the local save, so
- * reopening the store within the renewal period shows the same one.
+ * redraws the card offers and the amounts of every pack, all of which carry the level bonus. The
+ * combo pack's draw is kept in the local save, so reopening the store within the renewal period
+ * shows the same one; its weekend rule runs again when the local day changes.
  */
 #include "shell/store/store_modal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/local_game_data.h"
@@ -22,6 +25,67 @@
 using Game::Backend::LocalGameData;
 using Game::Backend::DataModels::Currency;
 
+namespace {
+
+// Runs the weekend rule again once the local day is no longer the one it last ran for. Start puts
+// it on the store's own object, so it looks only while the store is shown: a day that changed
+// while the store was hidden is noticed in the first frame of the next opening, before that frame
+// is drawn.
+class PromoDayWatch : public engine::Component {
+ public:
+  static constexpr const char* kTypeName = "PromoDayWatch";
+
+  // The local day, at midnight, that the rule last ran for.
+  savefile::DateTime ruledDay;
+
+  void LateUpdate() override {
+    const savefile::DateTime today = savefile::DateTime::Today();
+    if (today == ruledDay) return;
+    // The rule reads the local save, so it runs once per change of day and not in every frame.
+    ruledDay = today;
+    if (auto* store = GetComponent<StoreModal>()) store->UpdatePromoPacks();
+  }
+};
+
+// Shows or hides the object and returns whether that changed anything, which is when the list
+// needs a new layout.
+bool SwitchObject(engine::GameObject& object, bool active) {
+  const bool changed = object.activeSelf() != active;
+  ui::Tools::SetActive(object, active);
+  return changed;
+}
+
+// The amounts of a pack bought with real money, raised by the bonus of the present player level.
+void SetDiamondPackInfos(StorePack& pack, const auto& good) {
+  const auto& money = LocalGameData::CurrencyData();
+  pack.SetPackInfos(0, money.GetCalculatedBonus(good.Diamond), 0, Currency::Money, good.ProductId);
+}
+
+void SetComboPackInfos(StorePack& pack, const auto& good) {
+  const auto& money = LocalGameData::CurrencyData();
+  pack.SetPackInfos(money.GetCalculatedBonus(good.Gold), money.GetCalculatedBonus(good.Diamond), 0,
+                    Currency::Money, good.ProductId);
+}
+
+// Writes the diamond and combo amounts again after a level change. Which packs are shown does not
+// depend on the level, so visibility, layout and scroll position are left alone.
+void RedrawMoneyPackAmounts(const StoreModal& store) {
+  const auto& diamonds = LocalGameData::VirtualGoodsData().DiamondPacks();
+  const std::size_t offered = std::min<std::size_t>(store.diamondPacks.size(), diamonds.size());
+  for (std::size_t i = 0; i < offered; ++i)
+    if (auto* pack = store.diamondPacks[i].Get()) SetDiamondPackInfos(*pack, diamonds[i]);
+
+  auto* section = store.sectionPromo.Get();
+  auto* pack = store.promoPack.Get();
+  if (!section || !section->activeSelf() || !pack) return;
+  const auto& combos = LocalGameData::VirtualGoodsData().ComboPacks();
+  const int number = LocalSaveData::LocalData().ComboPack();
+  if (number < 0 || static_cast<std::size_t>(number) >= combos.size()) return;
+  SetComboPackInfos(*pack, combos[static_cast<std::size_t>(number)]);
+}
+
+}  // namespace
+
 bool StoreModal::IsComboDay(savefile::DateTime localToday) {
   const auto day = localToday.DayOfWeek();
   return day == savefile::DayOfWeek::Saturday || day == savefile::DayOfWeek::Sunday;
@@ -41,10 +105,13 @@
   if (auto* l = levelLabel.Get()) l->SetText(std::to_string(playerLevel));
   if (auto* bar = levelBarSprite.Get()) bar->SetFillAmount(HeadingUI::LevelFill(playerLevel, playerExp));
   // The service pays a gold pack and sells an offer's copies at its own player level: amounts
-  // drawn at an older level would only be refused.
+  // drawn at an older level would only be refused. The diamond and combo packs carry the same
+  // level bonus in their amounts.
   if (!m_started || playerLevel == m_shownLevel) return;
   m_shownLevel = playerLevel;
   UpdateGoldPacks();
+  // Not UpdateDiamondPacks, whose layout would scroll the list back to the top.
+  RedrawMoneyPackAmounts(*this);
   // RedrawOffers and not UpdateProducts, which would also close the loading popup and let the
   // countdown send a second renewal while one is under way.
   if (auto* cards = GetComponent<StoreCards>()) cards->RedrawOffers();
@@ -68,7 +135,6 @@
 }
 
 void StoreModal::UpdateDiamondPacks() {
-  const auto& money = LocalGameData::CurrencyData();
   const auto& goods = LocalGameData::VirtualGoodsData().DiamondPacks();
   if (goods.size() < diamondPacks.size())
     engine::Log::Error("StoreModal: the catalogue lists " + std::to_string(goods.size()) + " of the " +
@@ -79,7 +145,7 @@
     // A pack without a good would sell nothing: it is not offered.
     ui::Tools::SetActive(pack->gameObject(), i < goods.size());
     if (i >= goods.size()) continue;
-    pack->SetPackInfos(0, money.GetCalculatedBonus(goods[i].Diamond), 0, Currency::Money, goods[i].ProductId);
+    SetDiamondPackInfos(*pack, goods[i]);
   }
   if (gameObject().activeInHierarchy()) RefreshLayout();
 }
@@ -87,7 +153,8 @@
 void StoreModal::UpdatePromoPacks() {
   const savefile::DateTime today = savefile::DateTime::Today();
   if (!IsComboDay(today)) {
-    if (auto* section = sectionPromo.Get()) ui::Tools::SetActive(*section, false);
+    // The weekend may end while the store is shown: the list then closes the gap.
+    HidePromo();
     return;
   }
   auto& local = LocalSaveData::LocalData();
@@ -115,9 +182,10 @@
   HidePromo();
 }
 
+// A section that was hidden already leaves the layout, and with it the scroll position, alone.
 void StoreModal::HidePromo() {
-  if (auto* section = sectionPromo.Get()) ui::Tools::SetActive(*section, false);
-  if (gameObject().activeInHierarchy()) RefreshLayout();
+  auto* section = sectionPromo.Get();
+  if (section && SwitchObject(*section, false)) RefreshLayout();
 }
 
 void StoreModal::ShowPromoPack(int i) {
@@ -129,16 +197,14 @@
     HidePromo();
     return;
   }
-  if (auto* section = sectionPromo.Get()) ui::Tools::SetActive(*section, true);
-  // A hidden store only has its section switched; amounts and layout are written by a call made
-  // while it is active.
+  auto* section = sectionPromo.Get();
+  const bool appeared = section && SwitchObject(*section, true);
+  // A hidden store only has its section switched; the amounts are written by a call made while it
+  // is active, and OnEnable lays the list out.
   if (!gameObject().activeInHierarchy()) return;
-  const auto& money = LocalGameData::CurrencyData();
-  if (auto* pack = promoPack.Get())
-    pack->SetPackInfos(money.GetCalculatedBonus(goods[static_cast<std::size_t>(i)].Gold),
-                       money.GetCalculatedBonus(goods[static_cast<std::size_t>(i)].Diamond), 0, Currency::Money,
-                       goods[static_cast<std::size_t>(i)].ProductId);
-  RefreshLayout();
+  if (auto* pack = promoPack.Get()) SetComboPackInfos(*pack, goods[static_cast<std::size_t>(i)]);
+  // The same pack shown again, as on the Sunday after a draw on Saturday, does not scroll the list.
+  if (appeared) RefreshLayout();
 }
 
 void StoreModal::OnEnable() {
@@ -160,6 +226,9 @@
   // Recorded before the packs are drawn, so only a level change after this redraws them. The card
   // offers are missing below because StoreCards draws them in its own Start.
   m_shownLevel = LocalGameData::CurrencyData().PlayerLevel();
+  // The day is taken before the weekend rule runs below: should midnight fall in between, the
+  // watch runs the rule once more instead of missing the new day.
+  gameObject().AddComponent<PromoDayWatch>().ruledDay = savefile::DateTime::Today();
   UpdateGoldPacks();
   UpdateDiamondPacks();
   UpdatePromoPacks();
